The edit gate benchmarks time gate_model_edit but discard its verdict. The header comment promises that BM_EditGate runs every test and accepts, yet an early rejection would go unnoticed and simply look fast. The case where a number-heavy rewrite loses its last number is not timed either, although catching a dropped number is a main purpose of the gate. Each gate benchmark should show the verdict it timed and report an error instead of a timing when that verdict contradicts the case it stands for. The dropped last number should be timed too. Existing benchmark names, sizes and the counter stay.

BM_EditGate and BM_EditGateInsideWords both build a NumberText, call gate_model_edit at CleanupLevel::High in the timed loop and pass the result straight to benchmark::DoNotOptimize. Nothing looks at the CleanupGateVerdict. That matters because the gate applies its five tests in a fixed order and returns the first failure: preamble, protected tokens, shrink, growth, novel words. A text that fails early skips the later work, so its time is not comparable with that of an accepted text. If a limit or a token rule moves, BM_EditGate could start timing a rejection, and the only trace would be a better seconds_per_number.

The second gap is in number_text. Its only choice is the bool inside_words, so every number of the raw text always reaches the rewrite, either as a word of its own or between two "#" characters. The outcome that protects the user's document from a lost number, ProtectedTokenMissing, is never timed. Dropping the last number is the useful variant: protected tokens are listed in text order, so if the gate checks them in that order, it passes all the others before it finds the missing one. Dropping the first would probably measure little beyond the set-up.

A second bool on number_text would allow a combination that means nothing here, and calls such as number_text(numbers, false, true) are hard to read. I prefer an enum class, Rewrite, with Keeps, InsideWords and DropsLast, and Keeps as the default argument. BM_SearchedTokens calls number_text with the count alone, so it still gets the text in which every number stands as its own word, and its comparison with BM_EditGate still rests on the same input.

With three gate benchmarks that differ only in the rewrite, a third copy of the loop would also mean three copies of the verdict check. I put the loop in one function, run_gate, which takes the state and the Rewrite value. The registered functions keep their names and argument lists and become one-line calls, so existing benchmark filters still match. A filter on the prefix BM_EditGate now also selects the new benchmark, just as it already selects BM_EditGateInsideWords.

The verdict comes from one call before the loop. Keeping the result of each timed call would add an assignment to the measured work, and a ProtectedTokenMissing carries a std::string. The extra call costs one gate run per invocation of the benchmark function, outside the timed region. When the verdict does not fit the case, run_gate calls SkipWithError and returns before the loop, so no timing is printed that someone could mistake for a real one. Otherwise SetLabel puts the verdict next to the timing.

The expectation has to differ by case. For Keeps it is Accept, because the header comment says so and the rewrite changes only a capital letter and a full stop. For DropsLast it is ProtectedTokenMissing. For InsideWords I only require that no protected token is reported missing: each number is still there byte for byte, but whether the novel-words test counts "#100037#" as a new word still has to be checked in the gate. The label shows the actual verdict, so that question is answered in the output instead of by a guess in the code.

A count of three shows the difference. The raw text is "numbers 100000 100037 100074". Today the rewrite is either "Numbers 100000 100037 100074." or "Numbers #100000# #100037# #100074#.", and whatever the gate answers is thrown away. With Rewrite::Keeps the first text is unchanged, and the run is labelled "accept". With Rewrite::DropsLast the rewrite is "Numbers 100000 100037.", the token "100074" is missing, and the run is labelled "protected token missing". If that text were ever accepted, the run would end in an error.

The dropped number must not occur by accident inside another one, or the gate would rightly find it. The numbers grow by 37 from 100000, so the last one is the largest, and no earlier number has more digits. It therefore cannot be part of an earlier number, and the spaces between them rule out a match across two. At 1,000 numbers the last is 136963, and at 30,000 it is 1209963, so this holds even where the length goes from six to seven digits.

The label names sit in an array indexed by the variant's index(), which relies on the order of the alternatives in CleanupGateVerdict. A static_assert on the array size catches a new alternative at compile time, though not a reordering, so the comment states the dependency. No separate test is needed, because the check in run_gate pins the expected outcome at every size that is run. The header comment also has to describe the new benchmark, the label and the error.

@@ -4,13 +4,18 @@
 //                              (capitalised and with a full stop, so every test runs and it accepts).
 //   BM_EditGateInsideWords/<numbers>  the same with every number kept inside a longer word of the
 //                              rewrite ("#100037#"), where each is looked up in the rewrite's index.
+//   BM_EditGateDroppedNumber/<numbers>  the rewrite lacks the last number only, so the gate rejects it
+//                              for a missing protected token.
 //   BM_SearchedTokens/<numbers> the protected-token test as a search of the whole rewrite per token,
 //                              the way the gate once did it: for comparison.
 // Counter: seconds_per_number, which stays flat while the cost grows in line with the text.
+// Label of the gate's benchmarks: the verdict that was timed. A verdict that contradicts the case is
+// reported as an error in place of a timing.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "core/local_model/edit_gate.h"
 
@@ -21,12 +26,20 @@
   std::string edited;
 };
 
-NumberText number_text(int count, bool inside_words = false) {
+// What the rewrite does with the numbers of the raw text.
+enum class Rewrite {
+  Keeps,        // each is a word of its own
+  InsideWords,  // each stands inside a longer word
+  DropsLast,    // the last is missing, the others are words of their own
+};
+
+NumberText number_text(int count, Rewrite rewrite = Rewrite::Keeps) {
   NumberText text;
   for (int i = 0; i < count; ++i) {
     const std::string number = std::to_string(100'000 + 37 * i);
     text.raw += (i ? " " : "") + number;
-    text.edited += (i ? " " : "") + (inside_words ? "#" + number + "#" : number);
+    if (rewrite == Rewrite::DropsLast && i == count - 1) continue;
+    text.edited += (i ? " " : "") + (rewrite == Rewrite::InsideWords ? "#" + number + "#" : number);
   }
   text.edited = "Numbers " + text.edited + ".";
   text.raw = "numbers " + text.raw;
@@ -38,14 +51,35 @@
       numbers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_EditGate(benchmark::State& state) {
+// The names stand in the order of CleanupGateVerdict's alternatives.
+const char* verdict_name(const nuvra::CleanupGateVerdict& verdict) {
+  static constexpr const char* names[] = {"accept", "preamble", "protected token missing",
+                                          "shrink", "growth",   "novel words"};
+  static_assert(std::size(names) == std::variant_size_v<nuvra::CleanupGateVerdict>);
+  return names[verdict.index()];
+}
+
+void run_gate(benchmark::State& state, Rewrite rewrite) {
   const int numbers = static_cast<int>(state.range(0));
-  const NumberText text = number_text(numbers);
+  const NumberText text = number_text(numbers, rewrite);
+  const nuvra::CleanupGateVerdict verdict =
+      nuvra::gate_model_edit(text.raw, text.edited, nuvra::CleanupLevel::High);
+  const bool missing = std::holds_alternative<nuvra::cleanup_gate::ProtectedTokenMissing>(verdict);
+  const bool fits = rewrite == Rewrite::Keeps
+                        ? std::holds_alternative<nuvra::cleanup_gate::Accept>(verdict)
+                        : missing == (rewrite == Rewrite::DropsLast);
+  if (!fits) {
+    state.SkipWithError("the gate's verdict is not the one this benchmark is meant to time");
+    return;
+  }
+  state.SetLabel(verdict_name(verdict));
   for (auto _ : state) {
     benchmark::DoNotOptimize(nuvra::gate_model_edit(text.raw, text.edited, nuvra::CleanupLevel::High));
   }
   report(state, numbers);
 }
+
+void BM_EditGate(benchmark::State& state) { run_gate(state, Rewrite::Keeps); }
 BENCHMARK(BM_EditGate)
     ->Arg(1'000)
     ->Arg(3'000)
@@ -54,15 +88,16 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_EditGateInsideWords(benchmark::State& state) {
-  const int numbers = static_cast<int>(state.range(0));
-  const NumberText text = number_text(numbers, true);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(nuvra::gate_model_edit(text.raw, text.edited, nuvra::CleanupLevel::High));
-  }
-  report(state, numbers);
-}
+void BM_EditGateInsideWords(benchmark::State& state) { run_gate(state, Rewrite::InsideWords); }
 BENCHMARK(BM_EditGateInsideWords)
+    ->Arg(1'000)
+    ->Arg(3'000)
+    ->Arg(10'000)
+    ->Arg(30'000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EditGateDroppedNumber(benchmark::State& state) { run_gate(state, Rewrite::DropsLast); }
+BENCHMARK(BM_EditGateDroppedNumber)
     ->Arg(1'000)
     ->Arg(3'000)
     ->Arg(10'000)
